A check examines only the server log for a wrong encoding or wrong line ends. The files that people write for a section get no such look, although editors easily save them in UTF-16, with a UTF-8 byte-order mark, or with bare carriage returns. The rules then misfire without explanation, or the check gives misleading advice. The check should warn, with what to do, about UTF-16 in the rules, ignore, aliases and kill-message files and both page templates, and about the other two faults in the first four. Such a section then counts as needing attention, and related errors should point to the warning.

The check already has the tool this needs, but it points it at one file only. lookAtLog reads up to 64 KiB of a regular file and fills a logLook: whether the bytes look like UTF-16, whether there are carriage returns and no line feed, and whether there are Windows line ends. runStages calls it on settings.Log and on nothing else. Right before that call it runs readSectionRules, which takes in the rewrite, ignore and aliases files without any look at their bytes.

The log is written by a program, while the other inputs are typed by people in whatever editor they have. Those files are the likelier ones to arrive in an odd encoding, so this gap sits in the wrong place. A person who runs a check wants to learn why a pattern has no effect, and the cause here is invisible in most editors.

The faults do harm in different ways. The shared helper forEachRuleLine splits text at line feeds only and skips a line whose first non-blank character is '#'. isBlank knows only the white space of the C locale, so a byte-order mark is not skipped. A marked first line that was meant as a comment is therefore no comment any more, and a marked first pattern is a pattern that starts with three extra bytes. The rules files are probably all read through that helper.

Take an ignore file that holds the bytes 0xef 0xbb 0xbf, then "Guest", a line feed and "Bot.*". Ignore patterns must match the whole of a name, so the first one very likely never matches a player called Guest. Under the present lines nothing looks at those bytes, and the check has no remark about them. With the new code utf8Mark is true, and the block gains a warning that the ignore file begins with a UTF-8 byte-order mark, which counts as part of its first line, followed by a way to remove it.

Bare carriage returns can be quieter still. A rules file that reads "# rules", a carriage return, then a substitution and another carriage return is one single line to forEachRuleLine, and that line starts with '#'. Every rule in it is skipped as a comment. The new code finds a carriage return and no line feed, and warns that the file is read as one long line.

UTF-16 is usually loud but misleading. A kill-message file that starts with 0xff 0xfe and has a NUL after each ASCII character contains no "[name1]" as bytes, so it most likely ends in the fatal error "No kill-message template in". For that message fixFor returns the advice to write one template per kill message into the file. The user has done exactly that already, and the advice sends them the wrong way.

I want to reuse the existing look instead of writing a second detector. Nothing in lookAtLog depends on the file being a log, so I rename the pair to fileLook and lookAtFile and add one field, utf8Mark, set from the first three bytes. The conditions behind the present fields stay as they are, and the log's look is taken by the same function. checkTemplates takes the structure as a parameter, so its signature follows the rename. The log itself gets no warning about a UTF-8 mark, because I only want the mark reported where people write the first line by hand.

The alternative is to make the readers tolerant, by dropping a mark or converting UTF-16 on the way in. That belongs to the modules that read these files, and it would change what a real run does with existing configurations. A check exists to explain what a run would do, so a warning is the right response here, and it leaves every run alone.

The order matters. A fault in any of these files is raised as an exception that leaves runStages, so a look taken after readSectionRules would never happen in the cases where it helps most. I therefore call checkTexts before the rules are read. The warnings are then already in the block when an error follows, and they appear above it. The look itself raises nothing: a missing file, a FIFO or a file that cannot be opened gives an empty fileLook, so the usual error for it still comes from the stage that reads it.

Page templates need a narrower treatment. In UTF-16 their markup is not what the program expects, so that warning applies to both of them. A UTF-8 mark at the start of an HTML file is legitimate, and carriage returns are only white space to a browser, so I do not warn about either there. The byLines flag in the small table of files carries this distinction, and the optional files are passed over when their path is empty.

When a file looks like UTF-16 I report only that and move on to the next file. Its line ends are two bytes each, so a statement about single carriage returns would be noise. A file can have a UTF-8 mark and bare carriage returns at once, and then both warnings are given, because both need mending.

For the advice on errors, blamesMisreadText decides whether the message concerns a file that already has such a warning. For the rules, ignore and aliases files the message starts with the path and " line ", and for the kill-message file it starts with "No kill-message template in". UTF-16 or bare carriage returns spoil the whole file, so any such error points to the warning. A UTF-8 mark spoils line 1 only, so a message about line 5 of a marked rules file keeps the advice it has today. The test stands ahead of the kill-message case in fixFor, and probably ahead of the one for rewrite rules, which still has to be checked.

One effect is visible to scripts. runCheck returns 0 only when every section would run cleanly, so a section whose only flaw is a marked ignore file now makes it return 1. That is intended, since such a section does not do what its author wrote. The UTF-16 test for unmarked files keeps its present threshold, which needs at least eight sampled bytes and a NUL in nine out of ten pairs, so ordinary text does not trigger it.

Tests should pin down each fault for a file read by lines, and UTF-16 for a page template. They should also show that a page template with a UTF-8 mark gives no warning, and that plain files leave the block unchanged. A UTF-16 kill-message file should give the warning first and then the error whose advice refers to it. A marked rules file with a fault on line 1 and another with a fault on a later line should show the two different pieces of advice.

@@ -17,6 +17,11 @@
 // raiseFatalErrors); what a cycle writes (locks, the commit, the status
 // file, the lists, the pages) is left out, and the status file is read
 // without being created.
+//
+// Before the stages run, the first bytes of the files that people write for
+// the section (templates, rules, patterns, aliases) are looked at: one in
+// UTF-16 gets a warning, and so does one read by lines that begins with a
+// UTF-8 byte-order mark or ends its lines with carriage returns only.
 #include "check.h"
 
 #include <fcntl.h>
@@ -122,16 +127,18 @@
   return shown;
 }
 
-// What the first bytes of a log say about its encoding and line ends.
-struct logLook {
+// What the first bytes of a file (the log, or a text that people write for
+// a section) say about its encoding and line ends.
+struct fileLook {
   bool utf16 = false;  // a byte-order mark, or a NUL every other byte
+  bool utf8Mark = false;             // a UTF-8 byte-order mark
   bool carriageReturnsOnly = false;  // carriage returns, no line feed
   bool windowsLineEnds = false;      // a carriage return before a line feed
 };
 
-// Looks at the first 64 KiB of the log "path", when it is a regular file.
-logLook lookAtLog(const std::string& path) {
-  logLook look;
+// Looks at the first 64 KiB of the file "path", when it is a regular file.
+fileLook lookAtFile(const std::string& path) {
+  fileLook look;
   // A FIFO is not even opened: its writer would lose a reader.
   struct stat named;
   if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
@@ -152,6 +159,8 @@
                             (bytes[0] == 0xfe && bytes[1] == 0xff))) {
     look.utf16 = true;
   }
+  look.utf8Mark = bytes.size() >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb &&
+                  bytes[2] == 0xbf;
   // Text of ASCII characters in UTF-16 has a NUL in every other byte.
   const size_t sampled = std::min<size_t>(bytes.size(), 512) & ~size_t{1};
   if (sampled >= 8) {
@@ -205,7 +214,7 @@
 // template, templates that cannot fit the log's lines, and templates that
 // an earlier one always wins against.
 void checkTemplates(const std::string& path, const killMsg& templates,
-                    const logLook& log, sectionBlock& block) {
+                    const fileLook& log, sectionBlock& block) {
   if (!templates.rejectedLines().empty()) {
     const bool one = templates.rejectedLines().size() == 1;
     block.warning(linesOf(path, templates.rejectedLines()) +
@@ -386,6 +395,86 @@
                 "delete the ones that should match");
 }
 
+// A file that people write for a section, as its warnings speak of it.
+struct sourceText {
+  const std::string* path;  // empty: the section names no such file
+  std::string_view role;    // what the file is to the section
+  std::string_view holds;   // what is written in it
+  bool byLines;  // each line stands for itself; false for a page's HTML
+};
+
+// The files that people write for the section, the rules first, as a run
+// reads them.
+std::vector<sourceText> sourceTexts(const configSettings& settings) {
+  return {
+      {&settings.Rewrite, "rules file", "rules", true},
+      {&settings.Ignore, "ignore file", "patterns", true},
+      {&settings.Aliases, "aliases file", "aliases", true},
+      {&settings.Msg, "kill-message file", "templates", true},
+      {&settings.ListTmpl, "master page's template", "HTML", false},
+      {&settings.DailyTmpl, "daily page's template", "HTML", false},
+  };
+}
+
+// The warnings about files saved in an encoding, or with line ends, that
+// the program does not read as their writer meant them. A file that is
+// missing or cannot be read is left to the stage that reads it.
+void checkTexts(const configSettings& settings, sectionBlock& block) {
+  for (const sourceText& text : sourceTexts(settings)) {
+    if (text.path->empty()) continue;
+    const fileLook look = lookAtFile(*text.path);
+    const std::string file =
+        "the " + std::string(text.role) + " " + escaped(*text.path);
+    if (look.utf16) {
+      block.warning(file +
+                        " looks like UTF-16 text (a byte-order mark, or a "
+                        "NUL in every other byte): none of its " +
+                        std::string(text.holds) + " is read as written",
+                    "save it in UTF-8, or convert it "
+                    "(iconv -f UTF-16 -t UTF-8)");
+      // Its line ends are two bytes each: nothing more to say of them.
+      continue;
+    }
+    // In a page, a UTF-8 mark and carriage returns are both harmless.
+    if (!text.byLines) continue;
+    if (look.utf8Mark) {
+      block.warning(file +
+                        " begins with a UTF-8 byte-order mark, which counts "
+                        "as part of its first line",
+                    "save it in UTF-8 without a byte-order mark (for "
+                    "instance: sed -i '1s/^\\xEF\\xBB\\xBF//' " +
+                        escaped(*text.path) + ")");
+    }
+    if (look.carriageReturnsOnly) {
+      block.warning(file +
+                        " ends its lines with carriage returns only: it is "
+                        "read as one long line",
+                    "save it with Unix line ends, or convert it "
+                    "(tr '\\r' '\\n')");
+    }
+  }
+}
+
+// Whether the fatal error "message" is about a file that checkTexts warned
+// of, and in a place that the warning's cause spoils: all of a file in
+// UTF-16 or without line feeds, the first line after a UTF-8 mark.
+bool blamesMisreadText(const std::string& message,
+                       const configSettings& settings) {
+  for (const sourceText& text : sourceTexts(settings)) {
+    if (!text.byLines || text.path->empty()) continue;
+    const std::string start = text.path == &settings.Msg
+                                  ? "No kill-message template in"
+                                  : *text.path + " line ";
+    if (!message.starts_with(start)) continue;
+    const fileLook look = lookAtFile(*text.path);
+    if (look.utf16 || look.carriageReturnsOnly) return true;
+    if (look.utf8Mark && message.starts_with(*text.path + " line 1:")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What to do about a fatal error, by its message.
 std::string fixFor(const std::string& message, const configSettings& settings) {
   auto has = [&message](std::string_view part) {
@@ -408,6 +497,11 @@
   }
   if (has("name the same file"))
     return "give each of these files a path of its own";
+  // The warning names the cause; advice on the file's wording would not.
+  if (blamesMisreadText(message, settings)) {
+    return "do what the warning about this file above says, then run "
+           "fragladder --check again";
+  }
   if (begins("No kill-message template in")) {
     return "write one template per kill message of the log into " +
            settings.Msg;
@@ -462,8 +556,11 @@
                   "run fragladder once: the next run completes that commit "
                   "(or undoes it) before it reads anything");
   }
+  // Before any of these files is read: a fault in one ends the section, and
+  // the warning that explains it must stand above the error.
+  checkTexts(settings, block);
   const sectionRules rules = readSectionRules(settings);
-  const logLook look = lookAtLog(settings.Log);
+  const fileLook look = lookAtFile(settings.Log);
   auto templates = std::make_unique<killMsg>(settings.Msg);
   checkTemplates(escaped(settings.Msg), *templates, look, block);
 
